The statistics window can hand a chart on only as an image file. Someone who wants the figures in a spreadsheet or letter has to retype them, and Ctrl+C in either list copies just the text of the current row. Please let the user copy the chart shown, either as a table with name, count and share or as the image. Both should be offered in a context menu on the chart list and on the bars, with Ctrl+C for the table and Ctrl+Shift+C for the image. A chart without bars should offer neither.

The window has two lists, LB_diagramme for the choice of chart and LB_balken for its bars, and one way out for a chart: the B_bild button, labelled "Als Bild speichern...". That suits a picture for the disk, but not the figures themselves. Anyone who wants them in a spreadsheet has to read them off the bars and type them again.

The keyboard does not help either. Both lists are plain QListWidget objects, and QAbstractItemView answers the standard copy key by putting the display text of the current item on the clipboard. In LB_balken the display text is only the name, because the count and the count text sit in ROLLE_ANZAHL and ROLLE_ZAHL. In LB_diagramme it is only the name of the chart.

Take a collection of 960 entries with 120 of them under Rock. The bar shows Rock with the count text "120 (12,5 %)", yet Ctrl+C on it yields just "Rock". With the new command the clipboard text begins with the title line, then the headings Genre, Anzahl and Anteil separated by tabs. Among the rows that follow is Rock, 120 and "12,5 %", again separated by tabs.

I keep count and share in separate columns instead of reusing the ready text from ROLLE_ZAHL. A cell holding "120 (12,5 %)" is text to a spreadsheet, so nobody could add up or sort such a column. The count therefore comes from the anzahl field of TBalken, and the share from anteilText, which is declared beside zahlText and gives the German percentage alone. The total passed to it is statistik_.eintraege, the same total that diagrammZeigen uses for the bars.

The rows come from balken(), which the header describes as the bars of the chart as the saved image draws it. Reading statistik_.diagramme again would also be possible, but then the choice between UTF-8 and Windows-1252 would have to be repeated outside diagrammZeigen. Going through balken() and diagrammTitel() keeps the copied table in step with what the window shows, and the image command can simply use bild().

Names need some care. Records read from a file keep their bytes, so a field can contain a tab or a line break, and either one would split a row when pasted. A genre stored as Rock, a tab and Pop would give four columns instead of three. I pass each name through einzeiligAnzeigen, which shows CR, LF and TAB as blanks, so this row reads "Rock Pop" in its first column. The list item itself keeps its text.

The clipboard gets the table in two forms, tab-separated text and HTML. Spreadsheets and plain editors can take the text, while a word processor usually prefers HTML and then makes a real table with the numbers aligned to the right. The HTML form has to escape its contents, because a label such as "Rock & Roll" or one with a "<" in it would otherwise be read as markup. Both forms are built from the same rows, so they cannot disagree.

I considered adding a table file type to the save dialog instead. That would make the user name a file just to move a few rows into another program, and it would change the choices of a dialog that works today. The clipboard fits the purpose better and leaves the saving command alone. I also keep table and image as two commands, because with both in one clipboard entry the receiving program would decide which one the user gets.

The commands are QAction objects shared by both lists through Qt::ActionsContextMenu. They belong on LB_diagramme as well as on LB_balken: a user who has just picked a chart on the left has the focus there, and Ctrl+C at that point should copy the chart and not the word "Genre". A right click on a chart name normally makes it the current row first, so the menu then acts on the chart that was clicked. The public members in the header stay as they are, and the actions get object names through mitName, so a test can find them with findChild.

The shortcut context is Qt::WidgetShortcut, so the keys act only while one of the two lists has the focus. For the table I register all bindings that Qt gives for QKeySequence::Copy, not just the first. On platforms where Ctrl+Insert is also a copy key, registering Ctrl+C alone would leave that second key with the old behaviour of copying one name. The image takes Ctrl+Shift+C. The buttons keep their mnemonics, and Enter still belongs to the bars.

A chart can be empty, either because the collection has no entries or because every Interpret or Label field is blank, since those groups leave empty fields out. A table of headings alone would only overwrite whatever the user had on the clipboard, so diagrammZeigen enables the actions only when LB_balken has at least one item. While they are disabled the menu shows them greyed, and the key goes to the list's own handling as it does now. I accept this for a chart that has nothing to copy.

The order inside aufbauen matters here. Its last statement selects row 0, which triggers diagrammZeigen through the connection made just above. The actions therefore have to be attached to LB_balken before that point, or the first call would find nothing to switch. At that moment statistik_ probably still holds its defaults, so the actions start disabled, and they become available once the counted figures fill the list.

Both handlers are wrapped in sicher like their neighbours, so an error ends in the general error box. The wrapper drops the checked argument of triggered in the same way as it already does for clicked. QClipboard::setMimeData takes ownership of the QMimeData object, so nothing has to be freed here. The table handler guards the row with std::max, because DIAGRAMME must not be indexed with the -1 of a list that has no current row.

A test should fill a small collection, show the window, trigger the table action and compare the clipboard text line by line, with the title first, then the headings, then one row per bar. It should also cover a name containing a tab, a name containing "&" in the HTML form, and an empty decade, whose row carries the count 0. For the image, the clipboard's picture should have the size of bild(). Finally, both actions should be disabled on a chart without bars and enabled again after switching to one that has some.

@@ -5,15 +5,21 @@
  * text in item roles. TBalkenDelegate reads these when painting, and balken() reads them back, so
  * a saved image always matches the list. Saving renders a PNG in memory or an SVG through the
  * module, then writes it with dateiSicherSchreiben. Activating a bar closes the dialog and marks
- * its group's first entry in the main list.
+ * its group's first entry in the main list. Both lists share two commands, in their context menu
+ * and by key, that put the chart shown on the clipboard as a table or as an image.
  */
 #include "stat/UFStatistik.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -83,6 +89,54 @@
   // The type presets become Windows-1252 byte strings for statistikZaehlen.
   for (const QString& t : vorgabenTyp()) v.push_back(zuCp1252(t));
   return v;
+}
+
+// One row of the table put on the clipboard; the first row holds the headings.
+struct TTabellenzeile {
+  QString name;
+  QString anzahl;
+  QString anteil;
+};
+
+// The headings ("spalte" over the names), then one row per bar. Count and share are columns of
+// their own, so that a spreadsheet can calculate with the counts.
+std::vector<TTabellenzeile> tabellenZeilen(const QString& spalte, const std::vector<TBalken>& balken, int gesamt) {
+  std::vector<TTabellenzeile> zeilen;
+  zeilen.push_back({spalte, "Anzahl", "Anteil"});
+  // A tab or line break inside a name would split its row, so names are put on one line.
+  for (const TBalken& b : balken)
+    zeilen.push_back({einzeiligAnzeigen(b.name), QString::number(b.anzahl), anteilText(b.anzahl, gesamt)});
+  return zeilen;
+}
+
+// The table for spreadsheets and plain editors: the title, then the rows with tabs between columns.
+QString tabelleAlsText(const QString& titel, const std::vector<TTabellenzeile>& zeilen) {
+  QString t = titel + "\n";
+  for (const TTabellenzeile& z : zeilen) t += z.name + "\t" + z.anzahl + "\t" + z.anteil + "\n";
+  return t;
+}
+
+// The same table for word processors, the numbers aligned to the right.
+QString tabelleAlsHtml(const QString& titel, const std::vector<TTabellenzeile>& zeilen) {
+  QString t = "<meta charset=\"utf-8\"><p>" + titel.toHtmlEscaped() + "</p>\n<table>\n";
+  QString zelle = "th";
+  for (const TTabellenzeile& z : zeilen) {
+    t += "<tr><" + zelle + " align=\"left\">" + z.name.toHtmlEscaped() + "</" + zelle + ">";
+    for (const QString& zahl : {z.anzahl, z.anteil})
+      t += "<" + zelle + " align=\"right\">" + zahl.toHtmlEscaped() + "</" + zelle + ">";
+    t += "</tr>\n";
+    zelle = "td";  // only the first row is a heading
+  }
+  return t + "</table>\n";
+}
+
+// A command for the context menu of the lists. Its keys act only while a list that has it holds
+// the focus.
+QAction* listenBefehl(QWidget* fenster, const char* name, const QString& text, const QList<QKeySequence>& tasten) {
+  auto* a = mitName(new QAction(text, fenster), name);
+  a->setShortcuts(tasten);
+  a->setShortcutContext(Qt::WidgetShortcut);
+  return a;
 }
 
 }  // namespace
@@ -122,6 +176,15 @@
   // Parented to the list, so it goes with it.
   delegate_ = new TBalkenDelegate(LB_balken);
   LB_balken->setItemDelegate(delegate_);
+  // Every copy key of the platform is taken, since the lists' own copying yields one name only.
+  QAction* alsTabelle = listenBefehl(this, "A_tabelle_kopieren", "Als &Tabelle kopieren",
+                                     QKeySequence::keyBindings(QKeySequence::Copy));
+  QAction* alsBild = listenBefehl(this, "A_bild_kopieren", "Als &Bild kopieren", {QKeySequence("Ctrl+Shift+C")});
+  for (QListWidget* liste : {LB_diagramme, LB_balken}) {
+    liste->addAction(alsTabelle);
+    liste->addAction(alsBild);
+    liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   B_bild = mitName(new QPushButton("Als &Bild speichern...", this), "B_bild");
   B_schliessen = mitName(new QPushButton("&Schließen", this), "B_schliessen");
   // Enter belongs to the bars: no button takes it.
@@ -153,6 +216,17 @@
           sicher([this](const QModelIndex& i) { balkenGewaehlt(i); }));
   connect(B_bild, &QPushButton::clicked, this, sicher([this] { B_bildClick(); }));
   connect(B_schliessen, &QPushButton::clicked, this, [this] { reject(); });
+  connect(alsTabelle, &QAction::triggered, this, sicher([this] {
+    const int nr = std::max(0, LB_diagramme->currentRow());
+    const QString titel = diagrammTitel();
+    const std::vector<TTabellenzeile> zeilen = tabellenZeilen(DIAGRAMME[nr], balken(), statistik_.eintraege);
+    // Both forms are offered; the program pasted into takes the one it prefers.
+    auto* daten = new QMimeData;
+    daten->setText(tabelleAlsText(titel, zeilen));
+    daten->setHtml(tabelleAlsHtml(titel, zeilen));
+    QGuiApplication::clipboard()->setMimeData(daten);  // the clipboard owns it from here on
+  }));
+  connect(alsBild, &QAction::triggered, this, sicher([this] { QGuiApplication::clipboard()->setImage(bild()); }));
   // Selected after the connections are made, so the signal fills the bars at once; FormShow later
   // refills them with fresh counts.
   LB_diagramme->setCurrentRow(0);
@@ -197,7 +271,10 @@
   // The delegate needs the largest count and widest label before the list repaints with the new
   // items.
   delegate_->setzeMasse(hoechst, nameBreite);
-  if (LB_balken->count() > 0) LB_balken->setCurrentRow(0);
+  const bool hatBalken = LB_balken->count() > 0;
+  if (hatBalken) LB_balken->setCurrentRow(0);
+  // A chart without bars has nothing to copy.
+  for (QAction* a : LB_balken->actions()) a->setEnabled(hatBalken);
   LB_balken->viewport()->update();
 }
 
